Token values are treated differently by length: from 8 bytes on they are looked for in listed lines, and below 16 bytes they draw a warning. The tests do not pin where either rule begins. The set-token cases jump from 11 bytes to 18, and they never check that the short value is warned about, only that it is not refused. Please cover a 7-byte and an 8-byte token value that also stands in a listed line, for both the findings and the listing. Also cover set-token values of 15 and 16 bytes, including the warning, so that a limit that slips by one byte is noticed.

Two length limits decide how a token value is handled. `kShortestSoughtToken` is 8: a shorter value is not looked for in other lines, because it would match too much. `kShortestToken` is 16: a shorter value is warned about. Both are strict "shorter than" rules, so the interesting inputs are 7 and 8 bytes for the first limit, and 15 and 16 bytes for the second.

The present tests do not cover both sides of either edge. The sample just before "CRLF line ends" expects `short = abc` to be listed as it stands, next to a longer value replaced by `<token value of line 2>`. The value `abc` is 3 bytes, so that row would still hold if the limit moved to 7 or 9. The set-token cases have the same weakness: "short-value" is 11 bytes and the next longer value, "only]one[way-round", is 18.

The set-token test has a second gap. Its comment says that a value below `kShortestToken` gets only a warning, but the loop asserts only `has_errors(findings, false)`, which ignores warnings. For "short-value" that gives false whether or not the warning is there. If the warning disappeared, this test would still pass.

For the 8-byte limit I add two rows to the sample table. With `note = eight888 here` above `token.value = eight888`, the expected findings are an error on line 1, which holds the token value of line 2, and a short-token warning on line 2. The listing shows `note = <token value of line 2> here`. With `seven77` in both places, only the warning on line 2 remains, and the listing keeps `note = seven77 here`. The table suits this better than a separate test, because one row pins the findings and the exact listing together.

I keep these as two rows instead of two stanzas of one row. The 8-byte listing differs from what zel-auth prints, so its row must carry the final `true` that marks a masked sample. The 7-byte listing should be the same as zel-auth's, and leaving that row unmasked lets the existing comparison with zel-auth cover it as well. In a combined row the mark would take the 7-byte case out of that comparison.

For the 16-byte limit I extend the set-token cases, since their comment already talks about `kShortestToken`. Each case gets a `too_short` field beside `refused`, and I add "fifteen-bytes-x" and "sixteen-bytes-xx", which are 15 and 16 bytes long. Neither is refused. The first must draw a warning containing "shorter than 16 bytes" on line 2, where the token line of the test's text stands, and the second must not. Today "short-value" is checked as not refused and nothing more; with the new field it must also be warned about. The two refused values are both longer than 16 bytes, so their `too_short` is false, and the errors they draw stay separate from the length rule.

The new check asks whether some finding has a given line, a given severity and a piece of text. The random-value test already spells out that question in an `any_of` lambda for line 1 and "looks random". Rather than write the lambda a second time, I put it in a small helper next to `printed` and call it from both tests. The random-value test keeps the same condition with the same values, so it accepts and rejects the same findings as before. Using strict `has_errors` for the short values would need no helper, but it would be true for any finding at all and would not show that the length caused it.

I write the number 16 in the expected message instead of building it from `kShortestToken`, and I use literal values of known length. A test that derives its inputs from the constant would follow the constant wherever it goes, and the point here is to notice when it moves. If someone changes a limit on purpose, these cases fail and have to be updated along with it, which seems right for a rule that administrators see in the output.

@@ -85,6 +85,20 @@
        "== [s], header on line 3: 2 lines every user sees\nurl = x/<token value of line 2>\nshort = abc\n"
        "-- line 6: token value withheld, the one that counts\n",
        true},
+      // The two sides of kShortestSoughtToken: a value of 8 bytes is looked for in listed lines, one
+      // of 7 is not.
+      {"token value of 8 bytes in a listed line",
+       "note = eight888 here\ntoken.value = eight888\n",
+       F{"1:error:holds the token value of line 2", "2:warning:shorter than 16 bytes"},
+       "== the default stanza, from line 1: 1 line every user sees\nnote = <token value of line 2> here\n"
+       "-- line 2: token value withheld, the one that counts\n",
+       true},
+      // This one is not masked: show lists the line as it stands, so zel-auth's listing must agree.
+      {"token value of 7 bytes in a listed line",
+       "note = seven77 here\ntoken.value = seven77\n",
+       F{"2:warning:shorter than 16 bytes"},
+       "== the default stanza, from line 1: 1 line every user sees\nnote = seven77 here\n"
+       "-- line 2: token value withheld, the one that counts\n"},
       {"CRLF line ends",
        "a=1\r\ntoken.value = crlf-secret-value-1\r\n[s]\r\nb=2\r\ntoken.value = other-secret-value-2\r\n",
        F{"1:error:with the carriage return it ends in", "2:error:ends in a carriage return",
@@ -285,6 +299,14 @@
   return text;
 }
 
+// Whether some finding on this line, of this severity, has piece in its text.
+bool reports(const std::vector<Finding>& findings, std::size_t line, Severity severity,
+             const std::string& piece) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.line == line && f.severity == severity && f.text.find(piece) != std::string::npos;
+  });
+}
+
 // What a function writes to a stream, as text.
 template <class Write>
 std::string captured(Write write) {
@@ -434,9 +456,7 @@
   // one under test.
   for (const auto& row : rows) {
     const std::vector<Finding> findings = check_site_text(std::string(row.line) + "\ntoken.value = real-secret-value-1\n");
-    const bool warned = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
-      return f.line == 1 && f.severity == Severity::kWarning && f.text.find("looks random") != std::string::npos;
-    });
+    const bool warned = reports(findings, 1, Severity::kWarning, "looks random");
     EXPECT_EQ(warned, row.warned) << row.line << ":\n" << printed(findings);
     // Strict has_errors counts warnings too. Requiring it to equal warned shows the random-value
     // warning is the only finding on these texts.
@@ -446,15 +466,19 @@
 
 // set-token, edit and install refuse a result with errors: the new faults are errors.
 TEST(CheckSiteText, RefusesASetTokenResultWithTheNewErrors) {
-  // Each value is put through replace_token and then checked. "short-value" is 11 bytes, below
-  // kShortestToken, which is only a warning, so it is not refused. "only]one[way-round" has its
-  // "]" before its "[", so no header can be read inside it.
+  // Each value is put through replace_token and then checked. "short-value" is 11 bytes and
+  // "fifteen-bytes-x" 15, below kShortestToken, which is only a warning, so they are not refused.
+  // "sixteen-bytes-xx" just reaches the limit. "only]one[way-round" has its "]" before its "[", so
+  // no header can be read inside it.
   const struct {
     const char* value;
     bool refused;
+    bool too_short;
   } cases[] = {
-      {"a-long-random-value-0123", false}, {"short-value", false},       {"value-ending-in-spaces  ", true},
-      {"brack[e]ted-value-0123", true},    {"only]one[way-round", false},
+      {"a-long-random-value-0123", false, false}, {"short-value", false, true},
+      {"fifteen-bytes-x", false, true},           {"sixteen-bytes-xx", false, false},
+      {"value-ending-in-spaces  ", true, false},  {"brack[e]ted-value-0123", true, false},
+      {"only]one[way-round", false, false},
   };
   for (const auto& c : cases) {
     SecretBytes changed;
@@ -466,6 +490,10 @@
     // Non-strict has_errors is what edit, install and set-token act on. Only the trailing-spaces
     // and bracketed values may turn it true.
     EXPECT_EQ(has_errors(findings, false), c.refused) << c.value << ":\n" << printed(findings);
+    // has_errors passes over warnings here, so the one about the length is looked for by itself, on
+    // the token line.
+    EXPECT_EQ(reports(findings, 2, Severity::kWarning, "shorter than 16 bytes"), c.too_short)
+        << c.value << ":\n" << printed(findings);
   }
 }
 
